Several race table tests pass without exercising the behaviour they name. A skipped range check for race 13, a sequential match that also compares dates, a predicted-odds line that is never stored, or a slot search that always answers -1 would each go unnoticed. The short-line test also files runners into a slot that holds no race. Make these cases fail when the behaviour breaks. They should also cover the entry count limit on runners, both sides of the 36-line limit for sequential and .yoz files, and an O1 line cut inside its race number. Keep the existing checks and leave the program unchanged.

The weakness here is in the logic of the tests, not in the filing code. A freshly built race table is all blanks, and many checks ask only whether an entry is blank. Such a check proves something only if the code had a real chance to write there. In several places it had none, so the assertion holds whether the rule is implemented or not.

The race 13 check shows this well. The runner file there has 216 lines, and the comment itself says that race 13 is past them. Horse 1 of race 13 would be line 12 * 18 + 1 = 217, which does not exist, and a missing line gives a blank record by contract. Without the range check on the race number, `t.GSeTbl[2][0]` is therefore still blank. If the file goes on with 18 real lines for race 13, the same fault puts horse 1 into that entry and the check fails. I keep the 216-line case and look at all 18 horses of slots 1 and 2 instead of only the first.

The neighbouring limit is the entry count. `FileRunners` is documented to stop at the race's number of entries, so I want a race whose file has more runners than the race admits. Race 12 with 9 entries against the full file does this: indexes 0 to 8 must give horse numbers 1 to 9, and indexes 9 to 17 must read as 0. I also check the race number of the ninth runner, because horse numbers alone would look the same if the lines came from another race.

In the sequential test, a payout line dated 20231201 carries the comment that it is filed although its date differs. It is for race 2, and the 40-byte line of race 2 dated 20240106 replaces it later in the same list. The final check reads 20240106 in slot 1. A version that wrongly compares dates would drop the first line, file the second and give exactly the same result. A third race whose single payout line has the other date settles it: slot 2 must read 20231201, while a comparison of dates leaves it blank. The loop over empty slots then starts at 3.

I could instead have filed the list twice, once before the replacing line and once after it. That pins the same rule, but the reader has to follow the state between two passes. A separate slot keeps one call and one set of results, and the replacement in slot 1 stays tested as it is.

The 36-line limit is tested from one side only. The file has 36 blank lines and then a line for race 1, and slot 0 must stay blank. Reading 35 lines, or none, satisfies that as well. With a race 2 line announced at 01060930 in position 36 and another announced at 01061010 in position 38, slot 1 must hold 01060930. A reader that stops one line early gives a blank there, and one that reads on gives 01061010.

The predicted-odds test has a subtler gap. It expects `day->GYozRec` to be blank because the last line read is blank. However, `GYozRec` is a plain string that starts empty, and `IsBlank` returns true for an empty text. If `FileYoz` never stored the line, the check would still pass. Requiring the length `L::kYozLine`, 1459 bytes, separates a stored blank line from an untouched string. A second call with one line dated 20240107 then shows that an unmatched line is stored too, since its date can be read back while slot 2 stays unmatched.

Slot 2 of that test is expected to stay unmatched, which says little if nothing could ever match it. I use it for the 36-line limit of .yoz files as well. A line of the right date, racecourse and race in position 37 must leave `YozMatched` at 0, and the same line in position 36 must set it to 1. I assert only the flag in this part, because what `GYozRec` holds after a file longer than 36 lines is a separate question that these cases do not need.

The blanking test ends with two calls to `FindSlot` that expect -1. A search that always answers -1 passes both. I put the same race into slots 4 and 7 after those checks and ask again: key 0501 must now give 4, the first of the two, and the blank key must still give -1 although empty slots come before slot 4. I place this after the blanking so that the existing checks keep their meaning.

The short-line test contains an ordering mistake. `AssignRaceSlots` gets only lines that are not races and returns 0, and by contract it blanks the RA entries past the last slot, so slot 0 no longer holds a race. The following `FileRunners` call sees a blank RA record, whose race number reads as 0, and files nothing before any line matters. I keep that call, state the blank RA entry explicitly, and then put race 1 back. With an empty line, a line of 26 blanks and a whole line for horse 3, index 2 must hold horse 3 and the other 17 entries must be blank. That also shows that short lines do not shift the one after them.

The same test can pin the cut O1 line properly. O1 filing goes by position, and in `junk` the cut line of race 1 stands at the position of slot 1, so it would be refused there even if it were whole. Passed alone, it stands at slot 0, which does hold race 1. Cut to 26 bytes, its key is 050 and not 0501, so the slot must stay blank. The whole line in the same position must be filed with announcement 01061000, which proves that only the cut kept the first one out.

All the new expectations rest on the documented contracts of the filing functions, so they should hold with the program as it stands. I avoid asserting things those contracts leave open, such as whether `FileYoz` clears earlier match flags. The records come from the builders the file already uses, so no new helper or include is needed.

@@ -72,8 +72,16 @@
   t.GRaTbl[2] = Ra("20240106", "05", 13);  // race 13 is past the 216 lines
   FileRunners(t, 1, se);
   FileRunners(t, 2, se);
-  EXPECT_TRUE(IsBlank(t.GSeTbl[1][0]));
-  EXPECT_TRUE(IsBlank(t.GSeTbl[2][0]));
+  for (int h = 0; h < 18; ++h) {
+    EXPECT_TRUE(IsBlank(t.GSeTbl[1][h])) << h;
+    EXPECT_TRUE(IsBlank(t.GSeTbl[2][h])) << h;
+  }
+
+  // In a file that goes on after line 216 only the race number keeps race 13 out, not the end of the file.
+  Lines longFile = se;
+  for (int h = 1; h <= 18; ++h) longFile.push_back(Se("20240106", "05", 13, h));
+  FileRunners(t, 2, longFile);
+  for (int h = 0; h < 18; ++h) EXPECT_TRUE(IsBlank(t.GSeTbl[2][h])) << h;
 
   const Lines shortFile(se.begin(), se.begin() + 30);  // races 1 and part of 2
   t.GRaTbl[3] = Ra("20240106", "05", 2, "1000", 16);
@@ -81,12 +89,20 @@
   EXPECT_EQ(FieldInt(t.GSeTbl[3][11], L::se::kUmaBan), 12);
   EXPECT_TRUE(IsBlank(t.GSeTbl[3][12]));
   EXPECT_EQ(t.GSeTbl[3][12].size(), size_t(L::kSeLine));
+
+  // The file has 18 runners for race 12, the race only 9 entries: the lines after the ninth are not filed.
+  t.GRaTbl[4] = Ra("20240106", "05", 12, "1000", 9);
+  FileRunners(t, 4, se);
+  for (int h = 0; h < 18; ++h) EXPECT_EQ(FieldInt(t.GSeTbl[4][h], L::se::kUmaBan), h < 9 ? h + 1 : 0) << h;
+  EXPECT_EQ(RaceNumber(t.GSeTbl[4][8]), 12);
 }
 
 TEST_F(RaceTableTest, SequentialFilingMatchesVenueAndRaceOnlyInTheFirst36Lines) {
   t.GRaTbl[0] = Ra("20240106", "05", 1);
   t.GRaTbl[1] = Ra("20240106", "05", 2);
+  t.GRaTbl[2] = Ra("20240106", "05", 3);
   Lines hr;
+  hr.push_back(Hr("20231201", "05", 3));                // other date, no later line of the race: stays filed
   hr.push_back(std::string(L::kHrLine, ' '));           // blank line: no race, files nowhere
   hr.push_back(Hr("20231201", "05", 2));                // other date, same venue and race: filed
   hr.push_back(Hr("20240106", "06", 1));                // other venue: dropped
@@ -95,13 +111,17 @@
   EXPECT_TRUE(IsBlank(t.GHrTbl[0]));
   EXPECT_EQ(DateKey(t.GHrTbl[1]), "20240106");
   EXPECT_EQ(t.GHrTbl[1].size(), size_t(L::kHrLine));
-  for (int s = 2; s < kSlots; ++s) EXPECT_TRUE(IsBlank(t.GHrTbl[s])) << s;
-
-  // Only the first 36 lines of a sequential file are read.
+  EXPECT_EQ(DateKey(t.GHrTbl[2]), "20231201");
+  for (int s = 3; s < kSlots; ++s) EXPECT_TRUE(IsBlank(t.GHrTbl[s])) << s;
+
+  // Only the first 36 lines of a sequential file are read: line 36 is filed, lines 37 and 38 are not.
   Lines o2(36, std::string(L::kO2Line, ' '));
+  o2[35] = O2("20240106", "05", 2, "01060930");
   o2.push_back(O2("20240106", "05", 1, "01061000"));
+  o2.push_back(O2("20240106", "05", 2, "01061010"));
   FileSequential(t, t.GO2Tbl, o2, L::kO2Line);
   EXPECT_TRUE(IsBlank(t.GO2Tbl[0]));
+  EXPECT_EQ(FieldText(t.GO2Tbl[1], L::o2::kAnnounce), "01060930");
 }
 
 TEST_F(RaceTableTest, O1LinesArePositional) {
@@ -129,7 +149,21 @@
   FileYoz(*day, yoz);
   EXPECT_EQ((Ints{day->Races[0].YozSourceM, day->Races[1].YozSourceM}), (Ints{0, 1}));
   for (int s = 0; s < kSlots; ++s) EXPECT_EQ(day->Races[s].YozMatched, s < 2 ? 1 : 0) << s;
-  EXPECT_TRUE(IsBlank(day->GYozRec));  // the last line read, matched or not
+  // The last line read, matched or not: here a whole blank line, not the empty text a new day starts with.
+  EXPECT_TRUE(IsBlank(day->GYozRec));
+  EXPECT_EQ(day->GYozRec.size(), size_t(L::kYozLine));
+  FileYoz(*day, {Yoz("20240107", "06", 2, 'J')});
+  EXPECT_EQ(FieldText(day->GYozRec, L::yoz::kDate), "20240107");
+  EXPECT_EQ(day->Races[2].YozMatched, 0);
+
+  // Slot 2 takes a line of its own date, but only from the first 36 lines.
+  Lines longYoz(36, std::string(L::kYozLine, ' '));
+  longYoz.push_back(Yoz("20240106", "06", 2, 'J'));
+  FileYoz(*day, longYoz);
+  EXPECT_EQ(day->Races[2].YozMatched, 0);
+  longYoz[35] = longYoz[36];
+  FileYoz(*day, longYoz);
+  EXPECT_EQ(day->Races[2].YozMatched, 1);
 }
 
 TEST_F(RaceTableTest, BlankingForANewLoadForgetsThePreviousOddsSource) {
@@ -143,6 +177,10 @@
   EXPECT_EQ(t.GSeTbl[35][17], std::string(L::kSeLine, ' '));  // blank records keep their line length
   EXPECT_EQ(FindSlot(t, "0501"), -1);
   EXPECT_EQ(FindSlot(t, "    "), -1);
+  // With the race in the table again its first slot is found; the blank key still matches no empty slot.
+  t.GRaTbl[4] = Ra("20240106", "05", 1);
+  t.GRaTbl[7] = Ra("20240106", "05", 1);
+  EXPECT_EQ((Ints{FindSlot(t, "0501"), FindSlot(t, "    ")}), (Ints{4, -1}));
 }
 
 // Empty and short lines of the day files file nothing into the races and never read past their end.
@@ -164,8 +202,23 @@
   }
   EXPECT_EQ(day->GYozRec.size(), size_t(L::kYozLine));  // the last line read, at its line length
   EXPECT_EQ(AssignRaceSlots(t, {"", "RA", std::string(15, ' '), "RA0000000000000"}), 0);
+  EXPECT_TRUE(IsBlank(t.GRaTbl[0]));  // no race left in the slot, so no runner line is filed
   FileRunners(t, 0, junk);
   EXPECT_TRUE(IsBlank(t.GSeTbl[0][0]));
+
+  // With a race in the slot its runner lines count: the short ones give blanks and do not move horse 3.
+  t.GRaTbl[0] = Ra("20240106", "05", 1);
+  const Lines se = {"", std::string(26, ' '), Se("20240106", "05", 1, 3)};
+  FileRunners(t, 0, se);
+  for (int h = 0; h < 18; ++h) EXPECT_EQ(IsBlank(t.GSeTbl[0][h]), h != 2) << h;
+  EXPECT_EQ(FieldInt(t.GSeTbl[0][2], L::se::kUmaBan), 3);
+
+  // In `junk` the cut O1 line stands at slot 1, another race. At its own slot only the cut keeps it out.
+  const std::string whole = O1("20240106", "05", 1, "01061000");
+  FileO1(t, {whole.substr(0, 26)});
+  EXPECT_TRUE(IsBlank(t.GO1Tbl1[0]));
+  FileO1(t, {whole});
+  EXPECT_EQ(FieldText(t.GO1Tbl1[0], L::o1::kAnnounce), "01061000");
 }
 
 }  // namespace
